A consent check gets an answer only the first time the SDK reports. If that answer is false and the game calls CheckConsent again on the same module, with no consent on record, the new callback is kept but never called, so the caller waits forever. Please let a check made after an earlier one was answered start the SDK again and receive the dialog state from the next "initialised" event. While a check is still waiting, a newer caller should take over its answer, as today. Each check must still be answered at most once.

CheckConsent decides whether a check is under way by testing only whether m_OnConsentState is set. If it is, the branch stores the new callback in that Pending and returns, and its comment says that a check already waits for the SDK. Nothing in the listener resets m_OnConsentState once the answer has been delivered, so after the first answer the pointer refers to a finished check. The branch then puts the new callback into an object that will not call anything any more.

The listener shows why the callback stays silent. It begins with answered.exchange(true) and returns if the flag was already set, and on the first event it also removes itself from the SDK. A callback stored after that point therefore has no listener, and even a late event would stop at the flag. The interface does promise the first "initialised" event after the call, so a second call that hears nothing breaks that promise.

Take a first check for which the SDK reports Unknown. The callback receives false, because only DoesNotApply compares equal. The game then calls CheckConsent again, still without consent on record, and the SDK would now report DoesNotApply. At present the second callback is stored in the finished Pending and gets no answer at all. With the new behaviour the finished Pending refuses the callback, a new Pending is created, and the second callback receives true from the next event.

The simplest idea is to reset m_OnConsentState from the listener, but the listener runs on the SDK's thread, while CheckConsent probably runs on the main thread. The shared_ptr member would then be written and read without any lock. The listener also holds only a weak_ptr to the Pending, and it would need access to the module, which may already be destroyed. I prefer to leave the finished Pending where it is and let the next CheckConsent call replace it.

Another option is to remember the last dialog state and give it to later callers at once. That would repeat an old answer, although the state may have changed since, and it would contradict the documented rule that the answer is the first event after the call. The SDK interface states that starting it again raises the event again, so a new start is the supported way to get a current answer. The cost is that other "initialised" listeners hear that extra event too, and I want this to be stated openly.

Testing answered in the branch and then storing the callback would leave a race, because the listener could take the old callback between those two steps. Both decisions therefore have to be made under the Pending mutex. HandOver stores the newer callback only while the check is unanswered, and otherwise returns false without moving from its argument. Finish marks the check as answered and moves the callback out in the same critical section. Whichever runs first, a new callback either receives the current answer or goes on to a fresh check. Since answered is then accessed only under the mutex, it can be a plain bool and the <atomic> include is no longer needed.

One consequence needs care. A second event on another thread used to return at the atomic flag, whereas it now has to take the mutex to learn that the check is over. If the listener still called RemoveInitializedListener while holding that mutex, the second event could be blocked for the length of an SDK call. I therefore move the removal after Finish has released the lock. Reading listenerId there is safe, because it is stored under the same mutex while the listener is being registered, and Finish can only acquire the mutex after that. The SDK allows a listener to remove itself while it is being called.

The destructor can use Finish as well. It still marks the check as answered and drops the callback, and it still does not touch the SDK, which may be gone first at shutdown. If the listener has already won, Finish returns false and the destructor has nothing left to drop. The callback object is now destroyed outside the lock, which is harmless and avoids running a caller's destructor code while the mutex is held.

Tests should pin down the sequence from the example: answer the first check with Unknown, call CheckConsent again, raise DoesNotApply, and expect exactly one false and then one true. Another case should make two calls before any event and expect only the newer callback to be answered, as happens now. A third should raise an extra event after an answer, without a new call, and expect no further callback. It is also worth destroying the module while its second check is waiting and then raising the event, which should reach no callback.

@@ -5,7 +5,6 @@
 
 #include "engine/core/Log.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace Kelvo {
@@ -13,9 +12,28 @@
 struct ApplovinConsentModule::Pending {
     std::mutex mutex;
     std::function<void(bool)> callback;
-    std::atomic<bool> answered{false};
+    bool answered = false; ///< under the mutex, as the callback is
     int listenerId = 0;
     Sdk::IConsentDialogSdk* sdk = nullptr;
+
+    /// While the check waits, its answer goes to the newer caller instead. False,
+    /// with newer left as it was, once the check is over.
+    bool HandOver(std::function<void(bool)>& newer) {
+        std::lock_guard lock(mutex);
+        if (answered) return false;
+        callback = std::move(newer);
+        return true;
+    }
+
+    /// Ends the check and moves its callback to last; true for the first call only.
+    bool Finish(std::function<void(bool)>& last) {
+        std::lock_guard lock(mutex);
+        if (answered) return false;
+        answered = true;
+        last = std::move(callback);
+        callback = nullptr;
+        return true;
+    }
 };
 
 namespace {
@@ -33,9 +51,8 @@
 // behind finds its pending check gone and does nothing.
 ApplovinConsentModule::~ApplovinConsentModule() {
     if (!m_OnConsentState) return;
-    std::lock_guard lock(m_OnConsentState->mutex);
-    m_OnConsentState->answered = true;
-    m_OnConsentState->callback = nullptr;
+    std::function<void(bool)> dropped;
+    m_OnConsentState->Finish(dropped);
 }
 
 void ApplovinConsentModule::CheckConsent(std::function<void(bool)> onConsentState) {
@@ -50,12 +67,10 @@
         if (onConsentState) onConsentState(false);
         return;
     }
-    if (m_OnConsentState) {
-        // A check already waits for the SDK: the newer caller takes its answer.
-        std::lock_guard lock(m_OnConsentState->mutex);
-        m_OnConsentState->callback = std::move(onConsentState);
-        return;
-    }
+    // A check that still waits for the SDK gives its answer to the newer caller.
+    // After an answered one a new check starts the SDK again, which raises the
+    // "initialised" event again with the state of that moment.
+    if (m_OnConsentState && m_OnConsentState->HandOver(onConsentState)) return;
     auto pending = std::make_shared<Pending>();
     pending->callback = std::move(onConsentState);
     pending->sdk = &m_Sdk;
@@ -65,15 +80,11 @@
         std::lock_guard lock(pending->mutex);
         pending->listenerId = m_Sdk.AddInitializedListener([weak](Sdk::ConsentDialogState state) {
             auto p = weak.lock();
-            if (!p || p->answered.exchange(true)) return;
             std::function<void(bool)> cb;
-            {
-                std::lock_guard lock(p->mutex);
-                cb = std::move(p->callback);
-                p->callback = nullptr;
-                if (p->listenerId) p->sdk->RemoveInitializedListener(p->listenerId);
-                p->listenerId = 0;
-            }
+            if (!p || !p->Finish(cb)) return;
+            // The id was stored under the mutex Finish has just taken, so it is set by
+            // now; the SDK is called without the mutex, which a second event may want.
+            if (p->listenerId) p->sdk->RemoveInitializedListener(p->listenerId);
             // Recording consent is the caller's, on the main thread: the store is not thread-safe.
             if (cb) cb(state == Sdk::ConsentDialogState::DoesNotApply);
         });
